The album grid delegate's `paint` works out where each part of a tile goes and draws the cover and badge in the same body, while the two text lines already have their own helper. The offsets and heights of those lines are bare numbers, and nothing ties them to the text block height that `sizeHint` reserves, so a careless change could push the subtitle out of the tile unnoticed. Please separate placing from drawing, give the text measurements and default tile width names, and make the build fail if the lines overlap or outgrow their block. Painted tiles and the default size must stay the same.

`paint` does two jobs at once. It decides where the parts of a tile go, and it also carries the full drawing code for two of them. The cover branch works out the device pixel ratio, requests the rounded image and draws the pixmap. The badge branch builds a path, fills it and writes "HD". Between them, each text line is a single call to `drawLine`, which takes a rectangle and fills it.

That unevenness is what makes the function awkward to change. To find out where something sits, I have to read past details such as the pixmap's ratio or the alpha of the badge background. The text lines already show the better shape, because the caller chooses the rectangle and the helper knows only how to draw into it. I want the cover and the badge to work the same way.

The second weakness is in the numbers. The title is placed at `w + 4` with a height of 16, and the subtitle at `w + 23` with a height of 14. `sizeHint` reserves `kTextBlock` below the cover, which is 42, as the comment's 150 by 192 confirms. The lines do fit today: the title ends 20 pixels below the cover, before the subtitle starts at 23, and the subtitle ends at 37. However, nothing in the code states that relation, so it holds only as long as whoever touches a number redoes the sum.

I therefore add `drawCover` and `drawBadge` beside `drawLine`, each taking the painter and a rectangle. `paint` keeps the decisions: whether there is a cover, whether there is a badge, and where each part goes. The four text measurements become `kTitleTop`, `kTitleHeight`, `kSubTop` and `kSubHeight`, with the tops measured from the cover's lower edge. Two `static_assert` declarations then state that the title ends no later than the subtitle begins, and that the subtitle ends within `AlbumCellDelegate::kTextBlock`.

I considered a structure holding all the rectangles of a tile, filled by one layout function. With four parts and a single place that uses them, it would mostly add names to pass around, and the calls in `paint` already read as a layout once the drawing is elsewhere. Deriving `kTextBlock` from the new measurements is also tempting, but that constant is public in the header, and its 42 includes some space below the subtitle. Checking against it is enough. A compile-time check also suits this better than a runtime assertion, since all the values are constants and a mistake should not have to wait for a tile to be painted.

Take a tile 150 wide on a device with ratio 2. Today the cover branch computes an edge of 300 and a radius of 8, and draws the pixmap at `QPoint(0, 0)`. In the new code `drawCover` receives `QRect(0, 0, 150, 150)`, so `rect.width() * ratio` is again 300, the radius is again 8, and `rect.topLeft()` is the same point. The title rectangle is (0, 154, 150, 16) both ways, and the subtitle rectangle is (0, 173, 150, 14) both ways.

Now suppose someone raises the subtitle's height from 14 to 20 to suit a larger font. In the present code the 14 is simply replaced inside the `drawLine` call. It compiles, and the line's rectangle ends 43 pixels below the cover, one pixel past the block of 42. With the named values, `kSubTop + kSubHeight` is 43, the second assertion fails, and the build stops with a message saying that the subtitle runs out of the tile.

Painter state needs some care, because the badge turns on antialiasing and leaves it on. Inside `paint` this is harmless, since the badge is drawn last and the final `restore` undoes the hint together with the translation. Once the code lives in its own function, that dependency is less obvious, so `drawBadge` gets a comment about it. I prefer this to another `save` and `restore` pair in the helper, which would add work to each badged tile for no visible gain. The order of drawing stays cover, title, subtitle, badge, so the badge still lies on top of the cover.

A null cover still leads to no drawing in the square, because that test stays in `paint` and `drawCover` is called only for a real image. The fallback ratio of 1.0 for a painter without a device moves along with the cover code. `kBadge` keeps its position and size, and is now passed to `drawBadge` instead of being read inside the drawing code. The comment explaining the 300 pixel image moves too, as it describes the request made to `roundedImage`.

`sizeHint` repeats 150 twice, so the default width gets the name `kDefaultWidth`, and the result is still 150 by 192. The grid and the benchmark only construct the delegate with a parent and hand it to the view, so nothing changes for them. The new functions and constants sit in the unnamed namespace, and the header stays as it is.

A test should pin down the pixels rather than the structure. Painting a cell with a cover, two texts and a badge at ratios 1 and 2, for a tile whose top-left is not at the origin, should give the same image before and after. A cell with no cover and no badge should paint only its text, and `sizeHint` should return 150 by 192. The relation between the text lines needs no test of its own, because the compiler checks it in every build.

@@ -1,7 +1,8 @@
 /*
  * Paints a grid tile from the AlbumCell the model returns for CellRole. The painter is moved to
  * the tile's top-left, so every rectangle here is tile-relative. The cover is drawn at device
- * resolution, then the two text lines below it, then the badge on top.
+ * resolution, then the two text lines below it, then the badge on top. paint decides where each
+ * part goes; the draw functions only fill the rectangle they are given.
  */
 #include "ui/AlbumCellDelegate.h"
 
@@ -24,6 +25,16 @@
 // Relative to the tile's top-left, since paint translates the painter there.
 const QRect kBadge(6, 6, 26, 15);
 
+constexpr int kDefaultWidth = 150;
+// The two text lines: the top of each, measured from the cover's lower edge, and its height.
+constexpr int kTitleTop = 4;
+constexpr int kTitleHeight = 16;
+constexpr int kSubTop = 23;
+constexpr int kSubHeight = 14;
+static_assert(kTitleTop + kTitleHeight <= kSubTop, "the title runs into the subtitle");
+static_assert(kSubTop + kSubHeight <= AlbumCellDelegate::kTextBlock,
+              "the subtitle runs out of the tile");
+
 // Fonts are made once: a tile is painted many times a second while the grid
 // scrolls or resizes.
 const QFont& titleFont() {
@@ -39,6 +50,16 @@
     return font;
 }
 
+void drawCover(QPainter* painter, const QRect& rect, const QImage& cover) {
+    const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    // Sized in device pixels to stay sharp: a 150 px tile at ratio 2 asks for a 300 px image
+    // with radius 8, and the pixmap's ratio draws it back at 150 logical pixels.
+    const int edge = int(std::lround(rect.width() * ratio));
+    QPixmap pixmap = roundedImage(cover, edge, kCoverRadius * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    painter->drawPixmap(rect.topLeft(), pixmap);
+}
+
 void drawLine(QPainter* painter, const QRect& rect, const QString& text, const QFont& font,
               const QColor& color) {
     painter->setFont(font);
@@ -46,6 +67,18 @@
     // Cut to the rect's width and kept to one line, with no wrapping.
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
     painter->drawText(rect, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+}
+
+// Leaves antialiasing on: the caller restores the painter.
+void drawBadge(QPainter* painter, const QRect& rect) {
+    painter->setRenderHint(QPainter::Antialiasing);
+    QPainterPath back;
+    back.addRoundedRect(QRectF(rect), kBadgeRadius, kBadgeRadius);
+    // 0.7 of 255 rounds to an alpha of 179.
+    painter->fillPath(back, QColor(0, 0, 0, int(std::lround(0.7 * 255))));
+    painter->setFont(badgeFont());
+    painter->setPen(Qt::white);
+    painter->drawText(rect, int(Qt::AlignCenter), QStringLiteral("HD"));
 }
 
 } // namespace
@@ -64,35 +97,19 @@
     painter->save();
     painter->translate(tile.topLeft());
 
-    if (!cell.cover.isNull()) {
-        const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        // Sized in device pixels to stay sharp: a 150 px tile at ratio 2 asks for a 300 px image
-        // with radius 8, and the pixmap's ratio draws it back at 150 logical pixels.
-        const int edge = int(std::lround(w * ratio));
-        QPixmap pixmap = roundedImage(cell.cover, edge, kCoverRadius * ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        painter->drawPixmap(QPoint(0, 0), pixmap);
-    }
-    drawLine(painter, QRect(0, w + 4, w, 16), cell.t1, titleFont(), Qt::white);
-    drawLine(painter, QRect(0, w + 23, w, 14), cell.t2, subFont(), Theme::sub());
-
-    if (cell.badge) {
-        painter->setRenderHint(QPainter::Antialiasing);
-        QPainterPath back;
-        back.addRoundedRect(QRectF(kBadge), kBadgeRadius, kBadgeRadius);
-        // 0.7 of 255 rounds to an alpha of 179.
-        painter->fillPath(back, QColor(0, 0, 0, int(std::lround(0.7 * 255))));
-        painter->setFont(badgeFont());
-        painter->setPen(Qt::white);
-        painter->drawText(kBadge, int(Qt::AlignCenter), QStringLiteral("HD"));
-    }
+    if (!cell.cover.isNull())
+        drawCover(painter, QRect(0, 0, w, w), cell.cover);
+    drawLine(painter, QRect(0, w + kTitleTop, w, kTitleHeight), cell.t1, titleFont(), Qt::white);
+    drawLine(painter, QRect(0, w + kSubTop, w, kSubHeight), cell.t2, subFont(), Theme::sub());
+    if (cell.badge)
+        drawBadge(painter, kBadge);
     // This also undoes the translation and the antialiasing hint for the next tile.
     painter->restore();
 }
 
 QSize AlbumCellDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
     // 150 by 192: the square cover plus the two text lines.
-    return {150, 150 + kTextBlock};
+    return {kDefaultWidth, kDefaultWidth + kTextBlock};
 }
 
 } // namespace ql
